The test for a toolbar button with a drop-down menu covers just one departure: the pointer moves away while the menu is still open. A user often closes the menu with Escape while the pointer rests on the drop-down part, and leaves afterwards. Cover that too, both for leaving the program and for moving to its other window, so a stuck highlight or running timer is caught.

In ADroppedDownMenuEndsTheHoverOfItsButton the menu loop hook moves the pointer to Far and then presses Escape. By the time the menu closes, the pointer has already gone, so the test proves that the button notices a departure that happened during the menu. It says nothing about a pointer that is still over the drop-down part when the menu closes. In that case nothing has ended the hover from outside yet, and a later leave or move has to do it. A button that failed to react to that later movement would still pass the present test.

I extend this test instead of writing a separate one, because the popup, the drop-down setting and the resting picture are already prepared here, and a new test would have to repeat all of them. The existing departure stays first with its checks unchanged. A second hook then replaces the first: it counts the menu and presses Escape, but does not touch the pointer. With that hook in place, a short table supplies the two later movements, LeaveProgram(Far) and a move to the centre of Other. They differ in what the display reports, a leave in one case and a move onto another window in the other, so I want both. SCOPED_TRACE names the one that fails.

The click point is now needed in two places, so I compute it once as dropPart. This has to happen after SetDropDownButton and the Pump, because the drop-down part probably changes the button's width and the point is measured from the right edge. For a button 40 wide and 24 high, the client point is (36, 12) both before and after the change. Only the place where it is computed moves.

With the present lines, one click gives menus equal to 1, the pointer ends at Far, and ExpectLeft runs once. With the new lines that still happens first. Then menus is set back to 0 for each later movement, the click at dropPart opens the menu, Escape closes it, and menus must be 1 again while the pointer is still at dropPart. A value of 2 would mean that the menu opened again under the resting pointer. Only after that check does the pointer go to Far as a leave, or to the centre of Other, and ExpectLeft compares the button with the same resting picture.

I do not assert that the button is hot between Escape and the movement. Whether the highlight returns at once under a resting pointer is a separate question, and these lines do not settle it. What the test should pin down is the end state after the pointer has left. The second hook captures locals, as the first one does, so it also relies on the fixture clearing the hook when the test ends. No timer should be left over from one round to the next, since each round finishes with ExpectLeft before the next click.

@@ -218,6 +218,9 @@
     Button->SetDropDownButton(true);
     Button->SetDropDownMenu(popup);
     Driver.Pump();
+    // Four pixels from the right edge is the drop-down part, so a click there opens the menu.
+    const TPoint dropPart =
+        TTestDriver::ScreenPoint(Button, TPoint(Button->Width() - 4, Button->Height() / 2));
     // Taken only now, because the drop-down part changes how the button looks at rest.
     const std::vector<TColor> resting = Face(Button);
     int menus = 0;
@@ -226,12 +229,35 @@
         Driver.MoveTo(Far);
         Driver.PressKey(VK_ESCAPE);
     });
-    // Four pixels from the right edge is the drop-down part, so the click opens the menu. The hook
-    // moves the pointer away before Escape, so the button must notice a departure that happened
-    // during the menu.
-    Driver.Click(TTestDriver::ScreenPoint(Button, TPoint(Button->Width() - 4, Button->Height() / 2)));
+    // The hook moves the pointer away before Escape, so the button must notice a departure that
+    // happened during the menu.
+    Driver.Click(dropPart);
     ASSERT_EQ(menus, 1);
     ExpectLeft(Button, resting);
+
+    // From here on the pointer rests on the drop-down part as the menu closes, so only the later
+    // movement can end the hover.
+    SetMenuLoopHook([&](TMenu*) {
+        ++menus;
+        Driver.PressKey(VK_ESCAPE);
+    });
+    const struct {
+        const char* way;
+        std::function<void()> leave;
+    } ways[] = {
+        {"the menu closes, then the pointer leaves the program", [&] { Driver.LeaveProgram(Far); }},
+        {"the menu closes, then the pointer moves onto another window of the program",
+         [&] { Driver.MoveTo(TTestDriver::CenterOf(Other)); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        menus = 0;
+        Driver.Click(dropPart);
+        // Closing the menu under the resting pointer did not open it again.
+        ASSERT_EQ(menus, 1);
+        w.leave();
+        ExpectLeft(Button, resting);
+    }
 }
 
 } // namespace
